The hand calculation of a report cycle treats EU868 data rate 6 (SF7 at 250 kHz) as if it were data rate 5, so the receive windows it predicts are wrong. It should handle data rate 6 for the uplink and both receive windows, and its uplink description should give each window's bandwidth.

The receive window lengths rest on two steps that only know 125 kHz. `sf_of_dr` clamps the data rate to 0-5, so data rate 6 comes back as SF7, and `hand.rx_ms` then takes both symbol times at 125000 Hz. `uplink_dr` is `12 - up.sf`, which ignores `up.bw_hz`, so an SF7 uplink at 250 kHz counts as data rate 5. The uplink's own air time is not affected, because it already uses `up.bw_hz`.

Two inputs show the effect. Take an SF7 uplink at 250 kHz with a DLSettings byte of 0x00. RX1 is now taken as SF7 at 125 kHz, with a symbol of 1.024 ms, so the window is 5.12 ms. It should be data rate 6, with a symbol of 0.512 ms and a window of 2.56 ms. With 0x10, the RX1 offset is 1, and the present code goes from data rate 5 to 4, which is SF8 and 10.24 ms. The correct step is from 6 to 5, which gives 5.12 ms. In both cases RX2 stays at data rate 0, SF12 at 125 kHz, for 163.84 ms.

Raising the clamp to 6 would not be enough, since a spreading factor alone cannot tell data rate 5 from 6. I therefore return the spreading factor and bandwidth together and use both for the symbol time. Data rate 6 gets its own branch and the clamp stays as it is, so every other value maps as before. Data rate 7 still falls to SF7 at 125 kHz; it is FSK in EU868, and a window counted in LoRa symbols does not describe it. I keep `RX_MA` for a 250 kHz window: the window lasts only 2.56 ms, so a slightly different receive current is lost in the charge tolerance.

The description in `hand.uplink` has to name the window bandwidths too, otherwise both kinds of SF7 window read the same. That changes the text for existing runs, but the field is meant for messages, and the 96-character buffer has ample room. The callers that calculate the span from 300 s to 420 s keep their numbers as long as their uplink and windows are at 125 kHz, which is probably the case. A test should pin `rx_ms` for a 250 kHz uplink with RX1 offsets 0 and 1, and for RX2 set to data rate 6.

@@ -123,10 +123,18 @@
     return plain[10];
 }
 
-// EU868 data rates 0-5: SF12 to SF7 at 125 kHz.
-int sf_of_dr(int dr)
-{
-    return 12 - std::clamp(dr, 0, 5);
+struct DataRate {
+    int sf;
+    int bw_hz;
+};
+
+// EU868 data rates 0-5: SF12 to SF7 at 125 kHz; 6: SF7 at 250 kHz.
+DataRate data_rate_of(int dr)
+{
+    if (dr == 6) {
+        return {7, 250000};
+    }
+    return {12 - std::clamp(dr, 0, 5), 125000};
 }
 
 double symbol_ms(int sf, int bw_hz)
@@ -185,16 +193,18 @@
     }
     const Frame& up = in_cycle[0];
     EXPECT_LE(up.power_dbm, 17.0) << "above +17 dBm PA_BOOST draws more";
-    const int uplink_dr = 12 - up.sf;
+    const int uplink_dr = up.sf == 7 && up.bw_hz == 250000 ? 6 : 12 - up.sf;
     const int settings = dl_settings(accept->phy);
-    const int rx1_sf = sf_of_dr(uplink_dr - ((settings >> 4) & 0x07));
-    const int rx2_sf = sf_of_dr(settings & 0x0F);
+    const DataRate rx1 = data_rate_of(uplink_dr - ((settings >> 4) & 0x07));
+    const DataRate rx2 = data_rate_of(settings & 0x0F);
     // SF11 and SF12 at 125 kHz use the low data rate optimisation.
     hand.tx_ms = lora_air_time_ms(up.sf, up.bw_hz, int(up.phy.size()), true, up.sf >= 11 && up.bw_hz == 125000);
-    hand.rx_ms = WINDOW_SYMBOLS * (symbol_ms(rx1_sf, 125000) + symbol_ms(rx2_sf, 125000));
+    // RX_MA, the 125 kHz current, serves a 250 kHz window too: that lasts
+    // 2.56 ms, and the difference is below what this calculation can tell.
+    hand.rx_ms = WINDOW_SYMBOLS * (symbol_ms(rx1.sf, rx1.bw_hz) + symbol_ms(rx2.sf, rx2.bw_hz));
     char desc[96];
-    std::snprintf(desc, sizeof desc, "SF%d BW%d, %zu bytes, RX1 SF%d, RX2 SF%d", up.sf, up.bw_hz / 1000,
-                  up.phy.size(), rx1_sf, rx2_sf);
+    std::snprintf(desc, sizeof desc, "SF%d BW%d, %zu bytes, RX1 SF%d BW%d, RX2 SF%d BW%d", up.sf, up.bw_hz / 1000,
+                  up.phy.size(), rx1.sf, rx1.bw_hz / 1000, rx2.sf, rx2.bw_hz / 1000);
     hand.uplink = desc;
 
     std::size_t chars = 0;
